Film requests pick their folder name by looking only at the film folders that already exist. Two film requests about the same topic, both made before either film has been started, therefore get the same name, and the second film ends up in the first one's folder. A new film request should also avoid the names held by other stored film requests, numbering on as it does today. A cancelled request gives its name up. If it is reopened later and another request holds that name by then, it should get a free one.

In the "pelicula" branch, Create builds a base with Slug, from the brief's name or else from its topic, and adds numbers while dirExists finds a folder of that name under the "claude" folder. The folder is the only evidence it consults. The chosen name goes into the brief, but no folder is made for it there, so until somebody starts the film the name exists only inside the record.

That is the cause of the clash. Take two requests with the topic "Mar" and no name, made one after the other while no folder mar exists. Under the present lines, both loops stop at once and both briefs say mar. Whoever works on the second request finds a folder that belongs to the first film. With the new lines, the first request is saved as mar. The second finds mar held by a stored record and is saved as mar-2.

The records already carry what is needed, because every film request has its name in brief->name. I could instead create the folder inside Create to claim the name. However, an empty film folder might show up as a film elsewhere, and a cancelled request would leave it behind. Reading the names from the records avoids both problems and adds no field to the stored format.

Next I have to decide how long a request holds its name. A request that is done or failed goes back to pending when the person writes to it, as the header documents for AddMessage, so it must keep its name. Cancelling is the natural point to give the name up. If I released names on "hecho" as well, a finished film whose folder was removed could lose its name to a newer request and then be reopened. The cost is that asking again for a finished film whose folder is gone now gives mar-2 instead of mar, which seems acceptable to me.

The moment of choosing matters as much as the rule. Today the name is chosen near the top of Create, long before the record is saved, with the frames drawn in between. Two threads could both pass the check and save the same name, even if the check looked at the records. I therefore move the choice to the end, directly before saveLocked and with mu_ held. Between those two points only r.brief is filled from the brief and the title is taken from its topic, so nothing should need the final name earlier. I would still check the middle of the function for that.

Calling List while mu_ is held deserves a thought, since std::mutex is not recursive. List is a const member and mu_ is not declared mutable, so List cannot lock it, and there is no deadlock. The request being created has a folder but no record yet, and List returns only readable requests, so it does not see itself.

The mutex covers one process only, while the desktop program and the console tool both work on these records. For that reason the choice of a name and the save that follows also need a lock shared between processes. FileLock is already used for single records, so I use it again on one lock file in the "pedidos" folder. Only film requests take it in Create, and the other kinds save as they do now.

Cancelling makes a second route to a clash. Suppose request A is mar and is cancelled, and request B then takes mar because no folder exists. If A is set back to "pendiente", both hold mar again. The present Update loads the record, runs the change and saves, so nothing looks at the name on the way. The new lines notice that the record was cancelled before the change and is not cancelled after it, and they give A the name mar-2.

I put this in Update and not in SetStatus because any change made through Update can alter the status, and other parts of the program pass their own changes to it. The test compares the status before and after the change, so it does not depend on who asked. It also makes the lock's lifetime simple: it is a local variable of Update, and so it is still held when saveLocked runs. Inside the lambda of SetStatus it would be released before the save.

A reopened request must not be renumbered merely because its folder exists, since that folder is probably its own half-made film. The new condition therefore asks only whether another request holds the name. The record on disk still says "cancelado" at that moment, so the request's own name is not in the reserved set and needs no special exclusion. If nobody else holds the name, the request returns with the name it had.

The number needs care on this second route. Say one request holds mar, a second got mar-2 and was cancelled, and a third then took mar-2. Adding a number to the full name of the reopened request would give mar-2-2. When the name is the topic's slug followed by a hyphen and digits, I treat the slug as the base, so the result is mar-3. A topic "Apolo 11" has the slug apolo-11, which does not start with apolo-11 and a further hyphen, so that name stays whole and becomes apolo-11-2 on a clash. A name that the person typed and that does not match the topic also stays whole.

The lock order is safe. Update takes the record's lock first and then the one for the names, and Create takes only the one for the names. No path takes them in the opposite order. If the lock cannot be acquired, TRY returns the error and the record is not written, so Create and Update fail as they would on a failed save.

Requests stored earlier may already share a name. I do not rename them, because either of them may have work in that folder. They simply count as holders for new requests. The cost of the feature is one pass over the stored records for each new film request and for each film request that leaves "cancelado", which is small next to the rest of the work.

A test should create two film requests with the same topic and expect mar and mar-2, and then a third with a folder mar-3 in place and expect mar-4. Another should cancel the first, create a new one and expect mar, and then set the first back to "pendiente" and expect a free name in the returned record. A third should reopen a cancelled request whose folder exists and whose name nobody else holds, and expect the name unchanged. A request that is "hecho" should still block its name.

@@ -5,6 +5,8 @@
  * SetStatus and AddMessage are built on it. Each save rewrites the record first and then the
  * brief, and ends by calling Bump. The activity log has a mutex of its own and does not touch the
  * record, so logging does not wait for a change in progress.
+ * A film request also reserves the folder name of its film, from the save that creates it until it
+ * is cancelled, so two requests that wait at the same time do not share a folder.
  */
 #include "requests/requests.h"
 
@@ -61,6 +63,47 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     }
     return false;
+}
+
+// True while the record keeps a folder name for its film. Only cancelling gives the name up: a
+// request that is done or failed can be reopened, and it goes on under the name it has.
+bool reservaNombre(const WorkRequest& r) {
+    return r.kind == "pelicula" && r.status != "cancelado" && r.brief && !r.brief->name.empty();
+}
+
+// The film names that the given requests keep.
+std::set<std::string> nombresReservados(const std::vector<WorkRequest>& pedidos) {
+    std::set<std::string> out;
+    for (const auto& r : pedidos) {
+        if (reservaNombre(r)) out.insert(r.brief->name);
+    }
+    return out;
+}
+
+// The base itself, or the base with a number, when neither a request nor a folder in agents has it.
+std::string nombreLibrePelicula(const std::string& agents, const std::set<std::string>& reservados,
+                                const std::string& base) {
+    std::string name = base;
+    // Numbering starts at 2: if mar and mar-2 are taken, the film is named mar-3.
+    for (int n = 2; reservados.count(name) || dirExists(pathJoin(agents, name)); ++n)
+        name = Sprintf("%s-%d", base, n);
+    return name;
+}
+
+// The base for numbering a film that already has a name. For the topic "Mar", mar-2 gives mar, so
+// the next number is not added after the old one. Any other name is its own base.
+std::string baseDelNombre(const FilmBrief& b) {
+    std::string tema = Slug(b.topic);
+    if (hasPrefix(b.name, tema + "-") &&
+        b.name.find_first_not_of("0123456789", tema.size() + 1) == std::string::npos)
+        return tema;
+    return b.name;
+}
+
+// The lock between processes for choosing a film name. It has to be held from reading the reserved
+// names until the record with the new one is saved. List skips the file, which is not a folder.
+Result<FileLock> cerrarNombres(const std::string& pedidos) {
+    return FileLock::acquire(pathJoin(pedidos, ".nombres.lock"));
 }
 
 // A message, note or comment within its bound.
@@ -233,7 +276,19 @@
     if (!dirExists(dir(id))) return fail(Errorf("pedido no encontrado: %s", id));
     FileLock file = TRY(FileLock::acquire(lockPath(id)));
     WorkRequest r = TRY(Load(id));
+    const bool cancelado = r.status == "cancelado";
     TRY(change(r));
+    // A cancelled film request gave its name up. If it comes back and another request has the name
+    // by now, it gets a free one. A folder with that name is no reason to change it, since the
+    // folder may hold this request's own film.
+    FileLock nombres;
+    if (cancelado && reservaNombre(r)) {
+        nombres = TRY(cerrarNombres(app_.WS.Hidden("pedidos")));
+        // On disk this record is still cancelled, so its own name is not among the reserved ones.
+        auto reservados = nombresReservados(List());
+        if (reservados.count(r.brief->name))
+            r.brief->name = nombreLibrePelicula(app_.WS.Folder("claude"), reservados, baseDelNombre(*r.brief));
+    }
     TRY(saveLocked(r));
     return r;
 }
@@ -271,7 +326,8 @@
 }
 
 // The main checks come before anything is written. The folder is then filled and the record saved
-// last, so List and Load do not see the request until its files are in place.
+// last, so List and Load do not see the request until its files are in place. The name of a film is
+// chosen together with that save.
 Result<WorkRequest> Requests::Create(const Context& ctx, const NewRequestInput& in) {
     std::string comment = trimSpace(in.comment);
     std::optional<FilmBrief> brief = in.brief;
@@ -287,12 +343,7 @@
         if (!brief || isBlank(brief->topic)) return fail("describe el tema de la película");
         if (brief->duration < 10 || brief->duration > 300)
             return fail("la duración debe estar entre 10 y 300 segundos");
-        std::string base = Slug(isBlank(brief->name) ? brief->topic : brief->name);
-        std::string agents = app_.WS.Folder("claude");
-        std::string name = base;
-        // Numbering starts at 2: if mar and mar-2 exist, the film is named mar-3.
-        for (int n = 2; dirExists(pathJoin(agents, name)); ++n) name = Sprintf("%s-%d", base, n);
-        brief->name = name;
+        // The brief keeps the name as it was sent until the record is saved; see the end.
     } else if (in.kind == "edicion" || in.kind == "animacion" || in.kind == "ajuste_pelicula") {
         if (comment.empty()) return fail("escribe qué hay que cambiar");
     } else {
@@ -367,6 +418,14 @@
     r.frames = extractFrames(ctx, r, folder);
 
     std::lock_guard lk(mu_);
+    FileLock nombres;
+    if (r.kind == "pelicula") {
+        // Chosen with both locks held and saved before they are released, so two requests made at
+        // the same time cannot take the same name.
+        nombres = TRY(cerrarNombres(app_.WS.Hidden("pedidos")));
+        std::string base = Slug(isBlank(r.brief->name) ? r.brief->topic : r.brief->name);
+        r.brief->name = nombreLibrePelicula(app_.WS.Folder("claude"), nombresReservados(List()), base);
+    }
     TRY(saveLocked(r));
     return r;
 }
